When the answer for "药品参数" or "药品说明" fails, the tab is built with bare row titles and stays that way. The screen asks for each record only once, while loading, so the user has to leave and come back to try again.

Let a tap on the tab that is already selected ask for that tab's record again if its last answer brought none. The progress display should show meanwhile, and further taps should not send a second request while one is out. A tab whose record has arrived should not be asked for again.

The two tab requests are sent from `viewDidLoad` and from nowhere else that I know of. When an answer comes back, `afOperationAndObject` computes `good`, which needs a "data" key, a reported success and a dictionary under that key. If `good` is false, the stored record stays as it was, and the tab is built anyway with bare titles. On a first load "as it was" means nil, so one bad answer leaves the tab empty of values for as long as the screen lives.

The cost goes beyond an unreadable tab. Adding to the cart goes through `saveOnePiece`, which sends a piece only when the record it is given has both `goodsName` and `specifications`, and otherwise only writes to the log. A failed parameters answer therefore probably makes "加入购物车" do nothing as well, and a second attempt at the record would bring that back too.

The natural trigger is a tap on the tab that is already selected. Today `buttonTouch` gives such a tap no meaning: it works out `parameters` and sets the same selection again. I considered asking again whenever a tab with a failed record is opened, but then merely switching tabs would send requests and take away a list the user has just turned to. Giving the idle tap a meaning leaves switching exactly as it is.

I need to know two things at that moment: whether the tab has been answered, and whether the answer was good. Both are already recorded. `view1_` and `view2_` are null until their answer has come, as the comment above `buttonTouch` says, and `medicineParam_` and `medicineInstruction_` hold a dictionary only after a good answer. So a list that exists beside a record that is not a dictionary means the last answer failed, and no extra flag is needed.

Repeated taps must not pile up requests. I take the old list off the screen and set its pointer to null before asking, which puts the tab back into the state it had during the first load. A further tap then finds no list and does nothing until the answer has built a new one. The user sees an empty area under the progress display meanwhile, which is no loss, since the removed list had only bare titles for its values. The order matters: the pointer is cleared before the request goes out, so even an answer handled at once would find a clean state.

The request itself should be written once. At present `viewDidLoad` spells out two calls to `AllMethod::postData` that differ only in the last word of the path and the tag. A second copy of both in `buttonTouch` would let the addresses drift apart. I pair each tag with its path word in a small `TabRequest` struct and send it through `askForRecord`, a file-local function that takes the screen. It can reach the id through the public `medicineId()`, so the class declaration stays untouched.

The addresses come out the same as before. With the id 12, the present lines format it to "12" and then put it after `/medicineSearch/getMedicineParam/`. The new format string inserts "getMedicineParam" and the id into `%@/medicineSearch/%@/%@`, which gives the same text after `restBase()`. The method, the empty parameters, the tag and the final `true` are unchanged, and the parameters are still asked for before the instruction, with `loadCarAmount` after both.

Take a parameters answer whose text is "fail". `shopAnswer` turns text that is not JSON into nil, so `good` is false, `medicineParam_` stays nil and the list shows bare titles. A tap on "药品参数" under the present lines selects a button that is already selected, and nothing is sent. Under the new lines `leftBtn_` is selected, `view1_` exists and the record is not a dictionary, so the list goes, the progress display shows and one request with `kParamTag` is sent. If that answer is good, its dictionary is stored and the tab is built from it.

Now take an answer that reports success and has `{"goodsName": "A"}` under "data". The record is a dictionary, so a tap on the selected tab sends nothing and keeps the list. An empty dictionary under "data" counts as good too, because `good` tests only the type, and I follow the same test so that both places agree on what a failure is. A second failure simply rebuilds the bare list, and the next tap may ask once more.

If the user switches tabs while the repeated request is out, the tap goes past the new block because the other button is not selected, and the switch runs as usual. The list built later should take its visibility from the selected button, just as it does when the first answer is late. I read the selection from `leftBtn_` or `rightBtn_` and not from the argument, because any button other than `leftBtn_` counts as the right tab, and that rule should hold here as well.

The progress display is shown by `buttonTouch`, not by `askForRecord`. `viewDidLoad` shows it once for both requests, and I would rather keep it that way than show it twice on loading. Every answer dismisses it, the cart's included, so a cart answer arriving during a repeated request could take it down early. That already happens during the first load, and I leave it alone.

Tests should fail the parameters answer, tap the selected left tab and expect exactly one more request to the same address, then tap again before the answer and expect none. A good answer should then fill the rows, and a further tap should send nothing. The same sequence belongs on the instruction tab, where the first tap only switches to it and the second asks. A tap during the first load, before any answer, should also send nothing.

@@ -2,8 +2,9 @@
  * Shows one medicine's parameters and its instruction as two tabs above a cart bar. viewDidLoad
  * builds the tabs and the bar, then sends a request for each tab and, when there is a user, one
  * for the cart. The answers meet in afOperationAndObject, where the tag tells them apart: a tab's
- * record is stored and its list built, hidden unless its tab is selected. Adding to the cart runs
- * through cartAdd_, which calls back sendPiece, loadCarAmount and pieceLanded.
+ * record is stored and its list built, hidden unless its tab is selected. A tab whose answer
+ * brought no record is asked for again by a tap on it while it is selected. Adding to the cart
+ * runs through cartAdd_, which calls back sendPiece, loadCarAmount and pieceLanded.
  */
 #include "shop/QVKGuigeViewController.h"
 
@@ -27,6 +28,17 @@
 // Each request carries one of these and its answer brings it back, so two requests handled
 // differently must not share a value.
 constexpr long kParamTag = 1, kInstructionTag = 2, kGuigeSaveTag = 3, kGuigeCartTag = 4;
+
+// What a tab's request needs besides the medicine: the word in its path and the tag its answer
+// brings back. They are kept together so that loading and asking again cannot pair them
+// differently.
+struct TabRequest {
+    const char* service;
+    long tag;
+};
+constexpr TabRequest kParamRequest{"getMedicineParam", kParamTag};
+constexpr TabRequest kInstructionRequest{"getMedicineInstruction", kInstructionTag};
+
 constexpr pf::CGFloat kTabHeight = 29.5;
 constexpr double kRowSpacing = 6;
 
@@ -46,6 +58,14 @@
                                                                            {"禁忌", "taboo"},
                                                                            {"注意事项", "notes"}};
 
+// Sends the request for one tab's record. The answer goes to the screen's afOperationAndObject.
+// Showing the progress display is left to the caller, since loading shows it once for both tabs.
+void askForRecord(QVKGuigeViewController& screen, const TabRequest& request) {
+    AllMethod::postData(Value(), screen.shared_from_this(),
+                        pf::format("%@/medicineSearch/%@/%@", restBase(), request.service, screen.medicineId()),
+                        AllMethod::GET, request.tag, Value(), true);
+}
+
 }  // namespace
 
 // Other screens fill these fields by name before this one loads, so the strings are a contract:
@@ -79,15 +99,10 @@
                                         {[this] { shopCar(); }, [this] { intoCar(); }, [this] { BuyNow(); }});
 
     pf::ProgressHUD::show();
-    std::string id = pf::format("%@", medicineId_);
     // The two tab requests are independent and may be answered in either order, so each answer
     // builds only its own list.
-    AllMethod::postData(Value(), shared_from_this(),
-                        pf::format("%@/medicineSearch/getMedicineParam/%@", restBase(), id), AllMethod::GET, kParamTag,
-                        Value(), true);
-    AllMethod::postData(Value(), shared_from_this(),
-                        pf::format("%@/medicineSearch/getMedicineInstruction/%@", restBase(), id), AllMethod::GET,
-                        kInstructionTag, Value(), true);
+    askForRecord(*this, kParamRequest);
+    askForRecord(*this, kInstructionRequest);
     loadCarAmount();
 }
 
@@ -129,7 +144,8 @@
     pf::ProgressHUD::dismiss();
     // A record is accepted only if the answer has "data", reports success and holds a dictionary
     // there. Otherwise the stored record stays as it was, and the tab is still built, with bare
-    // titles for the values it lacks.
+    // titles for the values it lacks. A list beside a record that is not a dictionary is how
+    // buttonTouch knows that the tab may be asked for again.
     bool good = answer.containsKey("data") && successIsTrue(answer) && answer["data"].isDict();
     if (tag == kParamTag) {
         if (good) medicineParam_ = answer["data"];
@@ -255,9 +271,25 @@
 }
 
 // Any button other than leftBtn_ counts as the right tab. A list may still be null if its answer
-// has not come; createView1 or createView2 then reads the selection made here.
+// has not come; createView1 or createView2 then reads the selection made here. A tap on the tab
+// already selected changes no selection, but asks for the tab's record again if the last answer
+// brought none.
 void QVKGuigeViewController::buttonTouch(const std::shared_ptr<pf::UIButton>& button) {
     bool parameters = button == leftBtn_;
+    if ((parameters ? leftBtn_ : rightBtn_)->isSelected()) {
+        const Value& record = parameters ? medicineParam_ : medicineInstruction_;
+        std::shared_ptr<pf::UIScrollView>& shown = parameters ? view1_ : view2_;
+        // Without a list the tab's request is still out, and a second one would gain nothing.
+        if (shown && !record.isDict()) {
+            // Dropping the list before asking puts the tab back to how it was on loading, so
+            // further taps wait for the answer, which builds the list anew.
+            shown->removeFromSuperview();
+            shown = nullptr;
+            pf::ProgressHUD::show();
+            askForRecord(*this, parameters ? kParamRequest : kInstructionRequest);
+        }
+        return;
+    }
     leftBtn_->setSelected(parameters);
     rightBtn_->setSelected(!parameters);
     leftView_->setHidden(!parameters);
